The solver's hot path is a solve followed by reading its results, which a driver repeats for every output time. Nothing in the life-cycle and port-pairing tests would notice if that path started calling the framework: a `solve` that takes its problem port and hands it straight back still returns 0 and leaves the uses balanced. Please make the tests fail when solving or reading results makes a framework call, for the dense, band, diagonal and SPGMR solvers, and when repeated solves replace the integrator or the state vector. The component itself should not change.

The cost I want to guard is the one a driver pays per output time. Setup happens rarely, but `solve`, `D_k` and the result getters run again and again, so a port lookup by name inside them would be multiplied by the number of outputs. The component's design is that a problem port is taken during setup and kept until it is released, which keeps that lookup off the hot path. I want the tests to state this, so that it cannot be lost unnoticed.

The present checks are too weak for that. In `run`, the `v` operation only expects `h.port->solve(0.5)` to return 0. A `solve` that fetched the port and released it again would satisfy this. In the fixed-order test, no solve happens between the four setups and the release, so its log of service calls says nothing about solving either.

Counting outstanding uses would not help, because a matched `getPort` and `releasePort` cancel out. The log returned by `services.calls()` is the right instrument: the services object records each call made on it in order, so its length changes even when the uses balance. I prefer it to measuring time, since a timing threshold in a unit test depends on the machine and would be either flaky or too loose to catch one extra lookup.

Take the fixed-order test with `by_free` true. Today the log is marked, `free` and `releaseServices` run, and `tail` holds the four releases and the withdrawal, five entries. If I place a `solve(0.5)` just after the mark, a correct component still gives those five entries. A component that looked the dense port up during the solve would put `getPort DenseJacobian` and `releasePort DenseJacobian` in front of them, so `tail` would have seven entries and differ from `expected`, although `totalOutstandingUses()` would still be 4 after the solve. The comment about what `tail` holds has to say that it now covers the solve as well.

For the `v` operation the same idea needs only the length of the solver's log before and after the call. The harness exposes the solver's services object, so no new access is required. With a log of n entries before the solve, the present line accepts n + 2 afterwards as long as the result is 0, while the new check demands n. This covers every row of operations that contains a `v`.

Those two places solve with the dense solver only, so a separate test has to go through all four words: DENSE, BAND, DIAG and SPGMR. Each has its own problem port and right-hand side. After each setup it solves to 0.01, 0.02 and 0.03, takes the first derivative with `D_k`, and reads both arrays. I keep the times short because the subject is the calls made, not the accuracy of a long integration. I also set `mupper` and `mlower` to 1, which matches the tridiagonal test problem, so the band case does not depend on the defaults.

A test that expects nothing to happen can pass because nothing ran. To rule that out, the new test also requires the problem's count of `f` operations to grow during the three solves. The count is taken after setup, because creating the integrator already evaluates the right-hand side once. It further compares `cvode_mem` and `y` with the values they had after setup, since rebuilding either one at every output would be another per-solve cost that the result code does not show.

I do not compare the pointers that `get_result` and `get_dky` hand out, because I have no basis here for promising more about that storage. I expect all of these checks to hold for the component as it is, since the ports are meant to be held from setup until they are released, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The component's states across get_PropObj, setup, free and a further setup,
-// and the pairing of every getPort with one releasePort.
+// the pairing of every getPort with one releasePort, and the absence of framework
+// calls while solving.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -46,9 +47,13 @@
       case 'f':
         h.port->free();
         break;
-      case 'v':
+      case 'v': {
+        // A port fetched and given back inside solve would leave the uses balanced, but not the log.
+        const size_t calls = h.solver_services->calls().size();
         EXPECT_EQ(h.port->solve(0.5), 0);
+        EXPECT_EQ(h.solver_services->calls().size(), calls);
         break;
+      }
     }
   }
   return {h.solver->initialized, h.solver->vectors_allocated, h.solver->mem_allocated,
@@ -192,10 +197,11 @@
       ASSERT_EQ(solver.setup(y0.data(), tol.data(), nullptr, nullptr), 0);
     }
     EXPECT_EQ(services.totalOutstandingUses(), 4);
-    // Marks where the log stands, so that tail holds just what the release produced. With by_free,
-    // free makes the four releases and releaseServices adds the withdrawal; otherwise
-    // releaseServices makes all five entries.
+    // Marks where the log stands, so that tail holds what the solve and the release produced. The
+    // solve adds nothing. With by_free, free makes the four releases and releaseServices adds the
+    // withdrawal; otherwise releaseServices makes all five entries.
     const size_t before = services.calls().size();
+    EXPECT_EQ(solver.solve(0.5), 0);
     if (by_free) solver.free();
     solver.releaseServices(&services);
     const std::vector<std::string> tail(services.calls().begin() + before, services.calls().end());
@@ -212,6 +218,52 @@
     EXPECT_EQ(solver.jac_data->port, nullptr);
     EXPECT_EQ(services.totalOutstandingUses(), 0);
     EXPECT_TRUE(services.errors().empty());
+  }
+}
+
+// A driver solves and reads the results once per output time, so a framework call, a new integrator
+// or a new state vector in there would be paid for at every one of them.
+TEST(HotPath, SolvingAndReadingResultsCallsNoFramework) {
+  framework::InstanceServices services("solver");
+  DenseProblem dense;
+  BandProblem band;
+  DiagProblem diag;
+  SpgmrProblem spgmr;
+  ProbedHalvane solver;
+  solver.setServices(&services);
+  connect_problem_ports(services, &dense, &band, &diag, &spgmr);
+  PropObj* props = solver.get_PropObj();
+  props->setProp("N", 3);
+  props->setProp("PrintStats", 0);
+  // The problem is tridiagonal.
+  props->setProp("mupper", 1);
+  props->setProp("mlower", 1);
+  std::vector<double> y0 = ones(3), tol = filled(3, 1e-8);
+  const struct {
+    const char* word;
+    const RecordingProblem* problem;
+  } rows[] = {{"DENSE", &dense}, {"BAND", &band}, {"DIAG", &diag}, {"SPGMR", &spgmr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    props->setProp("LinearSolver", std::string(row.word));
+    ASSERT_EQ(solver.setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+    const size_t calls = services.calls().size();
+    const int evaluations = row.problem->count("f");
+    void* const integrator = solver.cvode_mem;
+    const N_Vector state = solver.y;
+    for (double tout : {0.01, 0.02, 0.03}) {
+      ASSERT_EQ(solver.solve(tout), 0);
+      ASSERT_EQ(solver.D_k(tout, 1), 0);
+      double* values = nullptr;
+      int length = 0;
+      solver.get_result(values, length);
+      solver.get_dky(values, length);
+    }
+    // The problem was really reached, through the port that setup took.
+    EXPECT_GT(row.problem->count("f"), evaluations);
+    EXPECT_EQ(services.calls().size(), calls);
+    EXPECT_EQ(solver.cvode_mem, integrator);
+    EXPECT_EQ(solver.y, state);
   }
 }
 
